The self-update tests know only two servers: one that sends the right program and one that answers 404. They say nothing about other error statuses, empty or wrongly sized bodies, redirects, a missing or empty installed program, a leftover temporary file, binary content, or several runs in one installation. The documented behaviour covers these situations, so a regression there would pass unnoticed.

Please extend the tests to cover them, checking the installed program, the requests made, that no temporary file remains and, for failed transfers, the logged cause. Existing checks must keep their strength, and the launcher itself must not change.

The limit on what these tests can say sits in the constructor of `Installation`. It takes a `bool serve`, and the route handler it registers has two outcomes: with `serve` false it answers 404 with the body "missing", otherwise it sends `kServed`. A test can therefore pick a good server or an absent file, and nothing in between. Any other behaviour of an update server needs a different handler, and there is no way to pass one in.

The engine's headers promise much more than that. A download counts only when it ends with status 200, redirects are followed up to `kMaxRedirects`, a failed download logs "download fail : " with its cause, the target file of a download is truncated first, and the temporary file is gone after a run that did not replace the program. I want tests that hold the self-update to those promises, and each expectation should come from one of them.

The first decision is how to describe the server. Another boolean or an enum would work for one more case, but a redirect needs a location and an error needs a status and a body, so the constructor would grow a switch. The handler type of the HTTP library already expresses all of this. I let the constructor take such a handler, with sending `kServed` as the default, and give the two common shapes short names: `sends` for a body with a status, and `redirectsTo` for a location.

Keeping the boolean constructor beside the new one is tempting, because the existing tests would stay untouched. It is a trap, though: a lambda without captures converts to a function pointer and from there to `bool`, so a call with such a lambda could match both overloads and be ambiguous. Replacing the parameter avoids that. The tests that passed `true` simply use the default, and the existing table keeps its `serve` column, which is translated to one of two answers where the installation is built. Its 404 answer still carries the body "missing"; only the content type differs.

Redirects also need somewhere to go. I register a second route, `/moved/varno.exe`, which always sends `kServed`. A test that never redirects does not reach it, so request counts are unaffected. Both routes get names, because the expected request lists have to spell them, and a mistyped path in one place would be hard to tell from a real failure.

For the answers themselves I use one table, with the content whose digest the list carries as a column. Take a server that answers 503 while the list is sealed for `kServed`. With the present `Installation` this cannot be expressed at all. With the new one, the row expects a single request for `/launcher/varno.exe`, `kInstalled` still in place, no temporary file, and a log line containing "download fail : HTTP 503".

The three rows with a wrong body are different, because there the transfer completes with status 200 and only the digest can reject the result. I take an empty body, `kServed` without its last byte, which is 24 bytes instead of 25, and `kServed` with one byte appended. For these I do not assert a download failure in the log. The transfer did not fail, and the wording of the self-update's own line about a discarded program is not documented, so checking for its text would be a guess.

The redirect rows compare the complete list of requests rather than a count, since the order shows that the redirect really was followed. One redirect leads to the right program, which is installed after two requests. The same redirect with a digest of some other build ends with the old program, again after two requests. A redirect to a path without a route must fail with "HTTP 404 at ", the form that the log documentation gives for a status received after a redirect.

The redirect that points back to its own route has a precise expectation. `kMaxRedirects` is 10, so there is the first request and ten followed ones, which makes 11 requests for the same path. I write this as `kMaxRedirects + 1` so that the row follows the constant. The cause logged is libcurl's "Number of redirects hit maximum amount", and the installed program stays. The settings name one place for both servers, and equal addresses are fetched only once, so the count does not double.

The state of the folder before the run deserves a table of its own. The program may be missing or empty, and a `varno.exe.temp` may remain from a run that was stopped. I make that leftover 2200 bytes long, much longer than the 25 bytes served, so that a download which overwrote the start of the file without truncating it would leave a tail and fail the digest. I represent a missing program as an empty `std::optional`, because a failed first download must leave no file at all, and that is not the same as an empty one.

I leave one combination out on purpose: a leftover temporary file beside a program that already matches. No download takes place there, and the header's sentence about the temporary file can be read either way for a file that the run never created. In the rows I do include, every run makes exactly one request, so the download path is certainly taken.

Two further tests do not fit a table. The first sends every byte value from 0 to 255, repeated 4096 times and followed by "end", which is 1048579 bytes. It covers zero bytes and line endings, and it probably arrives in several chunks, whereas `kServed` is a short line of text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte. It needs `repeat`, which is defined further down, so that helper moves up unchanged to where both groups of tests can use it.

The other test runs the self-update three times in one installation. The server first answers 503, then recovers, and the program is then current. The request count should go 1, 2, 2: the failure does not prevent the next attempt, and the successful update makes a further fetch unnecessary. The switch is an atomic because the handler runs on the server's thread, and it is declared before the installation so that it outlives that thread. This test also makes the opening comment's claim about one installation per run wrong, so I reword it.

Finally, the search through the log lines is now needed in more than one test. The cap test does it inline with `std::any_of`, and I move it into `Installation` as `logged`. The cap test keeps its comparison in both directions: the cut-off message must appear when the old program stays and must be absent when the download fits. In the new answer table I apply the same idea to a successful replacement, which must log no "download fail : " line. The launcher code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's self-update against a loopback server and checks which program ends up
- * installed. Each run gets its own temporary installation, whose settings file names the server
+ * installed. Each case chooses how the server answers (the program, an error, a redirect) and
+ * gets its own temporary installation, whose settings file names the server
  * and whose clone list holds a sealed digest for varno.exe. If the installed file matches the
  * digest, nothing is fetched; otherwise the served program is downloaded to a temporary file and
  * moved into place only if it matches. The key pair must be loaded before a run, because the
@@ -39,6 +40,32 @@
 const std::string kInstalled = "installed program, old build";
 const std::string kServed = "served program, new build";
 
+// Where the launcher asks for its program, and a second place that a redirect can name.
+const std::string kProgramRoute = "/launcher/varno.exe";
+const std::string kMovedRoute = "/moved/varno.exe";
+
+// What the server does when it is asked for the program.
+using Answer = httplib::Server::Handler;
+
+Answer sends(const std::string& body, int status = 200) {
+  return [body, status](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
+    response.set_content(body, "application/octet-stream");
+  };
+}
+
+Answer redirectsTo(const std::string& location) {
+  return [location](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(location);
+  };
+}
+
+std::string repeat(const std::string& piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 // One key pair for the whole program: generating one takes a while.
 class SelfUpdateTest : public ::testing::Test {
  protected:
@@ -67,17 +94,12 @@
 std::unique_ptr<TestKeyPair> SelfUpdateTest::keys_;
 
 // An installation whose launcher path points at a loopback server that
-// serves kServed (or 404) and counts what it is asked.
+// gives the chosen answer (kServed by default) and records what it is asked.
 struct Installation {
-  explicit Installation(bool serve, const std::string& use = "1") {
-    server.server().Get("/launcher/varno.exe", [serve](const httplib::Request&, httplib::Response& response) {
-      if (!serve) {
-        response.status = 404;
-        response.set_content("missing", "text/plain");
-        return;
-      }
-      response.set_content(kServed, "application/octet-stream");
-    });
+  explicit Installation(const Answer& answer = sends(kServed), const std::string& use = "1") {
+    server.server().Get(kProgramRoute, answer);
+    // Reached only through a redirect.
+    server.server().Get(kMovedRoute, sends(kServed));
     // The server starts before the settings are written, because they contain its address. The
     // path given there plus the program's name must equal the route registered above, or every
     // fetch would miss it.
@@ -91,6 +113,12 @@
     // has to outlive the run.
     FetchContext context{&handler, &running, 5, OperatorSettings::kDefaultFileListMask};
     return runSelfUpdate(context, maxProgramBytes);
+  }
+  // True when some narrow log line contains the text.
+  bool logged(const std::string& text) const {
+    const std::vector<std::string> lines = ui->narrowLogLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   std::vector<std::string> tempFiles() const {
     std::vector<std::string> found;
@@ -152,7 +180,7 @@
     SCOPED_TRACE(c.what);
     // A fresh installation and server for each row keep files and request counts from carrying
     // over.
-    Installation installation(c.serve, c.use);
+    Installation installation(c.serve ? sends(kServed) : sends("missing", 404), c.use);
     installation.install.write("varno.exe", kInstalled);
     if (std::optional<std::string> list = c.cloneList())
       installation.install.write("launcher/clone/launcher.cfg", *list);
@@ -166,8 +194,56 @@
   }
 }
 
+TEST_F(SelfUpdateTest, ServerAnswerDecidesWhetherTheTargetIsReplaced) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::string sealed;  // the content whose digest the list carries
+    std::vector<std::string> expectedRequests;
+    std::string expectedTarget;
+    std::string expectedCause;  // of the failed download; empty: the transfer itself succeeds
+  };
+  const std::vector<Case> cases = {
+      {"access refused", sends("forbidden", 403), kServed, {kProgramRoute}, kInstalled, "HTTP 403"},
+      {"server error", sends("down for maintenance", 503), kServed, {kProgramRoute}, kInstalled, "HTTP 503"},
+      // Status 200 in the next three rows: only the digest tells that the body is wrong.
+      {"an empty body", sends(""), kServed, {kProgramRoute}, kInstalled, ""},
+      {"a body without its last byte", sends(kServed.substr(0, kServed.size() - 1)), kServed, {kProgramRoute},
+       kInstalled, ""},
+      {"a body with one more byte", sends(kServed + "!"), kServed, {kProgramRoute}, kInstalled, ""},
+      {"a redirect to the program: followed", redirectsTo(kMovedRoute), kServed, {kProgramRoute, kMovedRoute},
+       kServed, ""},
+      {"a redirect to a program of another digest", redirectsTo(kMovedRoute), "yet another build",
+       {kProgramRoute, kMovedRoute}, kInstalled, ""},
+      {"a redirect to nothing", redirectsTo("/nowhere"), kServed, {kProgramRoute, "/nowhere"}, kInstalled,
+       "HTTP 404 at "},
+      // The first request and then every redirect allowed.
+      {"a redirect to itself", redirectsTo(kProgramRoute), kServed,
+       std::vector<std::string>(kMaxRedirects + 1, kProgramRoute), kInstalled,
+       "Number of redirects hit maximum amount"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation installation(c.answer);
+    installation.install.write("varno.exe", kInstalled);
+    installation.install.write("launcher/clone/launcher.cfg",
+                               cloneList(entry("/varno.exe", seal(c.sealed))));
+
+    EXPECT_TRUE(installation.run());
+    EXPECT_EQ(installation.server.requests(), c.expectedRequests);
+    EXPECT_EQ(installation.install.read("varno.exe"), c.expectedTarget);
+    EXPECT_TRUE(installation.tempFiles().empty());
+    if (!c.expectedCause.empty()) {
+      EXPECT_TRUE(installation.logged("download fail : " + c.expectedCause));
+    }
+    if (c.expectedTarget == kServed) {
+      EXPECT_FALSE(installation.logged("download fail : "));
+    }
+  }
+}
+
 TEST_F(SelfUpdateTest, ReadOnlyTargetIsReplaced) {
-  Installation installation(true);
+  Installation installation;
   installation.install.write("varno.exe", kInstalled);
   installation.install.write("launcher/clone/launcher.cfg", cloneList(entry("/varno.exe", seal(kServed))));
   // Mode 0444 forbids an ordinary user to write into the file. Moving another file over it needs
@@ -179,9 +255,45 @@
   EXPECT_TRUE(installation.tempFiles().empty());
 }
 
+TEST_F(SelfUpdateTest, MissingProgramAndLeftoverDownloadAreHandled) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> target;    // nullopt: no varno.exe
+    std::optional<std::string> leftover;  // nullopt: no varno.exe.temp
+    bool serve;
+    std::optional<std::string> expectedTarget;  // nullopt: still no varno.exe
+  };
+  // Much longer than kServed, so that a download written over it without truncating it first would
+  // keep a tail of it.
+  const std::string stale = repeat("left by a stopped run ", 100);
+  const std::vector<Case> cases = {
+      {"no program: installed", std::nullopt, std::nullopt, true, kServed},
+      {"no program and a failed download: still none", std::nullopt, std::nullopt, false, std::nullopt},
+      {"an empty program: replaced", std::string(), std::nullopt, true, kServed},
+      {"a leftover download: overwritten", kInstalled, stale, true, kServed},
+      {"a leftover download and no program: installed", std::nullopt, stale, true, kServed},
+      {"a leftover download and a failed one: removed", kInstalled, stale, false, kInstalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation installation(c.serve ? sends(kServed) : sends("missing", 404));
+    if (c.target) installation.install.write("varno.exe", *c.target);
+    if (c.leftover) installation.install.write("varno.exe.temp", *c.leftover);
+    installation.install.write("launcher/clone/launcher.cfg", cloneList(entry("/varno.exe", seal(kServed))));
+
+    EXPECT_TRUE(installation.run());
+    EXPECT_EQ(installation.server.requests().size(), 1u);
+    // A missing program is kept apart from an empty one.
+    std::optional<std::string> target;
+    if (installation.install.exists("varno.exe")) target = installation.install.read("varno.exe");
+    EXPECT_EQ(target, c.expectedTarget);
+    EXPECT_TRUE(installation.tempFiles().empty());
+  }
+}
+
 TEST_F(SelfUpdateTest, FailedMoveKeepsTheOldTargetAndRemovesTheDownload) {
   // A folder cannot be replaced by a file: the verified download's move fails.
-  Installation installation(true);
+  Installation installation;
   // Writing a file below varno.exe makes varno.exe itself a folder, and the kept file shows later
   // that its contents were not touched.
   installation.install.write("varno.exe/kept", "inside");
@@ -213,7 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Installation installation(true);
+    Installation installation;
     installation.install.write("varno.exe", kInstalled);
     installation.install.write("launcher/clone/launcher.cfg", cloneList(entry("/varno.exe", seal(kServed))));
 
@@ -221,19 +333,53 @@
     EXPECT_EQ(installation.install.read("varno.exe"), c.expectedTarget);
     EXPECT_TRUE(installation.tempFiles().empty());
     const std::string cutOff = "longer than the " + std::to_string(c.cap) + " bytes expected";
-    std::vector<std::string> lines = installation.ui->narrowLogLines();
-    bool said = std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.find(cutOff) != std::string::npos; });
+    bool said = installation.logged(cutOff);
     // Compared in both directions: the message must be logged when the old program stays and must
     // be absent when the download fits.
     EXPECT_EQ(said, c.expectedTarget == kInstalled);
   }
 }
 
-std::string repeat(const std::string& piece, size_t times) {
-  std::string out;
-  for (size_t i = 0; i < times; ++i) out += piece;
-  return out;
+TEST_F(SelfUpdateTest, BinaryProgramIsInstalledByteForByte) {
+  // Every byte value, zero and line ends included, and about 1 MiB in all.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string program = repeat(everyByte, 4096) + "end";
+
+  Installation installation(sends(program));
+  installation.install.write("varno.exe", kInstalled);
+  installation.install.write("launcher/clone/launcher.cfg", cloneList(entry("/varno.exe", seal(program))));
+
+  EXPECT_TRUE(installation.run());
+  // Not EXPECT_EQ, which would print both programs on a failure.
+  EXPECT_TRUE(installation.install.read("varno.exe") == program);
+  EXPECT_TRUE(installation.tempFiles().empty());
+}
+
+TEST_F(SelfUpdateTest, LaterRunRetriesAFailureAndLeavesACurrentProgramAlone) {
+  // Read on the server's thread, and declared first so that it outlives that thread.
+  std::atomic<bool> up{false};
+  Installation installation([&up](const httplib::Request& request, httplib::Response& response) {
+    const Answer answer = up ? sends(kServed) : sends("down for maintenance", 503);
+    answer(request, response);
+  });
+  installation.install.write("varno.exe", kInstalled);
+  installation.install.write("launcher/clone/launcher.cfg", cloneList(entry("/varno.exe", seal(kServed))));
+
+  EXPECT_TRUE(installation.run());
+  EXPECT_EQ(installation.server.requests().size(), 1u);
+  EXPECT_EQ(installation.install.read("varno.exe"), kInstalled);
+
+  up = true;
+  EXPECT_TRUE(installation.run());
+  EXPECT_EQ(installation.server.requests().size(), 2u);
+  EXPECT_EQ(installation.install.read("varno.exe"), kServed);
+
+  // The program is current now, so the third run asks for nothing.
+  EXPECT_TRUE(installation.run());
+  EXPECT_EQ(installation.server.requests().size(), 2u);
+  EXPECT_EQ(installation.install.read("varno.exe"), kServed);
+  EXPECT_TRUE(installation.tempFiles().empty());
 }
 
 // A clone list that could exhaust the reader (nested without end, huge, or
